keypair_derand stores the wrong rejection value when the caller's z buffer lies inside pk or sk, for example when both seeds are staged at the front of sk. The key pair should depend only on the seed values passed in, wherever they are held.

keypair_derand reads its two seeds at very different times. indcpa_keypair hashes d into rho_sigma as its first step, before it writes any output, so d may sit inside pk or sk without harm. z is read only in the last memcpy, after indcpa_keypair has filled pk and the start of sk, and after the copy of pk and its hash have been placed behind tail. If z points into any of those areas, its bytes are already gone, and the function stores whatever replaced them without any sign of failure.

Take K = 3 with d at sk and z at sk + 32. The IND-CPA secret key occupies the first 1152 bytes of sk, so today the final memcpy copies bytes 32 to 63 of that encoded key into the z slot. With z at pk, the slot receives the first 32 bytes of the public key. Once z is copied into a local buffer before indcpa_keypair runs, both calls store the 32 bytes the caller supplied, and the result matches a call with separate seed buffers.

I considered writing z straight into its final slot at the start, which needs no extra buffer. That only moves the problem, because d could be lying in that slot and would be overwritten before it is hashed. A local copy works for any placement of z, and it also covers a z that already sits in its own slot, where the present memcpy has identical source and destination. d needs no copy, but that relies on the hash staying ahead of the writes, so I want a comment at that point. The local copy holds seed material, so it gets the same wipe as the other working buffers.

The signature and the key layout stay as they are, and callers with separate seed buffers get the same bytes. A test should generate a reference pair from separate buffers, then repeat with the seeds at the front of sk and with z at pk, and compare both keys in full for K = 3 and K = 4.

@@ -28,6 +28,8 @@
 template <int K>
 void indcpa_keypair(std::uint8_t* pk, std::uint8_t* sk, const std::uint8_t* d) {
   std::uint8_t rho_sigma[2 * kSymBytes];
+  // This is the only read of d, and it comes before any write to pk or sk, so d may lie inside
+  // either of them. keypair_derand relies on this order.
   sha3_512(rho_sigma, d, kSymBytes);
   const std::uint8_t* rho = rho_sigma;
   const std::uint8_t* sigma = rho_sigma + kSymBytes;
@@ -180,11 +182,19 @@
 void keypair_derand(std::uint8_t* pk, std::uint8_t* sk, const std::uint8_t* d,
                     const std::uint8_t* z) {
   using P = Params<K>;
+  // The seeds may lie inside pk or sk. z is stored last, after everything else has been written,
+  // so it is copied out before the first write. Storing it in its slot right away would not do,
+  // as d may be lying there and has not been hashed yet.
+  std::uint8_t z_copy[kSymBytes];
+  std::memcpy(z_copy, z, kSymBytes);
+
   indcpa_keypair<K>(pk, sk, d);
   std::uint8_t* tail = sk + P::kIndcpaSecretKeyBytes;
   std::memcpy(tail, pk, P::kPublicKeyBytes);
   sha3_256(tail + P::kPublicKeyBytes, pk, P::kPublicKeyBytes);
-  std::memcpy(tail + P::kPublicKeyBytes + kSymBytes, z, kSymBytes);
+  std::memcpy(tail + P::kPublicKeyBytes + kSymBytes, z_copy, kSymBytes);
+
+  wipe(z_copy, sizeof z_copy);
 }
 
 template <int K>
